When the exponential's arithmetic goes wrong in a build with assertions, there is little to work from. The one assertion, on the slow path, prints its condition but not the argument that broke it. Calling either path directly with an argument outside 2^-70 <= |x| < 2^14 is not reported at entry, and a badly wrong reduction by ln 2 is silently repaired or carried on. In such builds these failures should stop the program with a message giving the path, the broken expectation and the argument's exact bits. Results for valid arguments must not change, and NDEBUG builds should still report nothing.

The slow path ends with `assert(sum.IntegerPart() == 1)`. If that ever fails, the output is the condition and its source position. The interesting fact is which `x` caused it, and that is missing. For integer arithmetic that gives the same bits everywhere, the 80 bits of the argument are all anyone needs to repeat the failure, so a message without them wastes most of what the check knows.

The second gap is at the entry of both paths. `Approximate` and `Accurate` start directly with `Exponent(x) - Bias` and trust that the argument is in range. The header documents the domain as 2^-70 <= |x| < 2^14, and a test calls `Approximate` directly, so `Exp` is not the only caller. A wrong argument gives a meaningless number or an invalid shift further down, far from the call that is at fault.

The third gap is the reduction in the slow path. `k` comes from `StepCount` shifted right by 12, and then two `while` loops move `r` into [0, ln 2). A sound step count needs at most one correction. The loops accept any number of them, so a step count that is wrong by several multiples of ln 2 is repaired without a word. The fast path probably shares that step count and has no such repair, so the slow path hides the very evidence I would want to see.

I considered just writing more `assert` lines with a string joined to the condition. That fits the present style, but `assert` cannot print a runtime value, so the argument would still be lost. Instead I want a small local function, `Check`, that takes the condition, the path, the claim as text and `x`. It prints to `stderr` and calls `std::abort`, which is also how a failed `assert` ends the program. It obeys `NDEBUG`, so the builds that check today are the ones that check afterwards. Throwing or returning a NaN would change what callers have to handle, and neither suits an internal fault.

The domain check becomes one function used by both paths, with three separate claims: `x` is normal, |x| >= 2^-70 and |x| < 2^14. Keeping them apart tells the reader at once whether a zero, a tiny value or a huge one was passed. It compares against `TinyExponent` and `HugeExponent`, so the range has a single definition. The lower bound is inclusive and the upper one exclusive, as documented: 2^-70 itself passes and 2^14 does not. Infinities and NaNs in canonical form have the integer bit set, so they fail the upper bound.

In the fast path I also want to check `r` right after it is computed. The subtraction is done modulo 2^128 and relies on the true difference being small, so a wrong step count would show up there first. The expected bound is ln 2 / 8192, about 2^-13.5, and in units of 2^-120 anything below 2^107 is below 2^-13. That limit leaves a little room above the expected bound and is also what the 64-bit high part of `r` needs. A tighter limit would gain little and would have to allow for rounding in the step count.

For the reduction I replace the loops with a single correction in either direction, then check that 0 <= r < ln 2. If `k` is one too high, `r` is negative and one addition of `ln2` fixes it. If `k` is one too low, one subtraction does. Both cases give the same `r` and `k` as the loops. The difference appears only when the step count is off by more than one: an `NDEBUG` build would then no longer repair it, while a checked build stops. Since that would mean a broken constant, I prefer finding it to working around it.

Take `x` = 1, whose bits are 3FFF and 8000000000000000. The step count is 5909, `k` is 1, `r` is about 0.307 and exp(r) about 1.359, so every claim holds and nothing is printed. If the last claim did fail, today's output would name only `sum.IntegerPart() == 1`. The new one reads `Float80: exp(3FFF:8000000000000000), slow path: "1 <= exp(r) < 2" does not hold`.

Now take `Approximate` called with +0. At present it proceeds with an unbiased exponent of -16383. With the check it stops at once and prints `Float80: exp(0000:0000000000000000), fast path: "x is normal" does not hold`.

The parameters of `Check` need `[[maybe_unused]]`, because its body is empty under `NDEBUG`, and `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. Tests should pin down both ends of the domain, small negative arguments that need the upward correction, and arguments close to multiples of ln 2. A death test for +0 and 2^14 would cover the messages if the test setup allows one. I still have to check that the existing tests pass both paths only arguments from the documented domain.

@@ -1,7 +1,8 @@
 #include "platform/numeric/Exponential.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Float80 {
 
@@ -21,6 +22,30 @@
 // side (2^-64 above, 2^-65 below). From 2^14 on it is beyond the range either way.
 constexpr int TinyExponent = Bias - 70;
 constexpr int HugeExponent = Bias + 14;
+
+// Stops the program when a claim the arithmetic rests on does not hold. Unlike assert() it
+// names the argument, as sign and exponent word : significand, because those bits are what
+// repeats the failure. Like assert() it does nothing in a build with NDEBUG.
+inline void Check([[maybe_unused]] bool holds, [[maybe_unused]] const char* path,
+                  [[maybe_unused]] const char* claim, [[maybe_unused]] Bits x)
+{
+#ifndef NDEBUG
+    if (!holds) [[unlikely]] {
+        std::fprintf(stderr, "Float80: exp(%04X:%016llX), %s path: \"%s\" does not hold\n",
+                     unsigned{x.signExponent}, static_cast<unsigned long long>(x.significand), path, claim);
+        std::abort();
+    }
+#endif
+}
+
+// The arguments both paths are made for; one claim each, so that the message tells a zero or
+// a denormal from a value that is merely too small or too large.
+inline void CheckDomain(const char* path, Bits x)
+{
+    Check((x.significand & IntegerBit) != 0, path, "x is normal", x);
+    Check(Exponent(x) >= TinyExponent, path, "|x| >= 2^-70", x);
+    Check(Exponent(x) < HugeExponent, path, "|x| < 2^14", x);
+}
 
 // a * b / 2^127 for a, b < 2^128 whose product is below 2^255; at most 4 units low.
 UInt128 MultiplyShift127(UInt128 a, UInt128 b)
@@ -56,6 +81,7 @@
 
 Approximation Approximate(Bits x)
 {
+    CheckDomain("fast", x);
     const bool negative = IsNegative(x);
     const int unbiased = Exponent(x) - Bias;
     const std::uint64_t significand = x.significand;
@@ -72,6 +98,10 @@
     const UInt128 nTimesStep = static_cast<UInt128>(static_cast<Int128>(n)) * Value(StepHigh) +
                                (negative ? 0 - UInt128{stepLow} : UInt128{stepLow});
     const auto r = static_cast<Int128>(scaled - nTimesStep);
+    // ln 2 / 8192 is below 2^107 of these units, and so much fits the 64 bits of rHigh. A wrong
+    // step count shows here first.
+    constexpr Int128 RemainderLimit = Int128{1} << 107;
+    Check(r > -RemainderLimit && r < RemainderLimit, "fast", "|x - n ln 2 / 4096| < 2^-13", x);
 
     // exp(r) - 1 = r + r^2 / 2 + r^3 (1/6 + r/24 + r^2/120 + r^3/720), within 2^-106 for
     // |r| <= ln 2 / 8192: r^7 / 5040 < 2^-107 is what the polynomial leaves out.
@@ -219,6 +249,7 @@
 
 Bits Accurate(Bits x)
 {
+    CheckDomain("slow", x);
     const bool negative = IsNegative(x);
     const int unbiased = Exponent(x) - Bias;
     // x exactly: its last bit weighs 2^(unbiased - 63) >= 2^-133.
@@ -231,14 +262,16 @@
     std::int64_t k = StepCount(negative, unbiased, x.significand) >> 12;
     const std::uint64_t kMagnitude = k < 0 ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
     Fixed r = k < 0 ? argument + ln2.Times(kMagnitude) : argument - ln2.Times(kMagnitude);
-    while (r.IsNegative()) {
+    // One correction is enough; needing more would mean a wrong step count, which is not to be
+    // repaired in silence.
+    if (r.IsNegative()) {
         r = r + ln2;
         --k;
-    }
-    while (r.AtLeast(ln2)) {
+    } else if (r.AtLeast(ln2)) {
         r = r - ln2;
         ++k;
     }
+    Check(!r.IsNegative() && !r.AtLeast(ln2), "slow", "0 <= x - k ln 2 < ln 2", x);
 
     // exp(r) = exp(r / 2^20)^(2^20): the series of the small argument converges fast, and the
     // twenty squarings lose 20 of the 320 bits.
@@ -256,7 +289,8 @@
     // exp(r) in [1, 2): the integer bit is bit 320, so bits 193 ... 320 are the 128 kept.
     const UInt128 kept = (UInt128{sum.Word(5)} << 127) | (UInt128{sum.Word(4)} << 63) | (sum.Word(3) >> 1);
     const bool sticky = (sum.Word(3) & 1) != 0 || sum.Word(2) != 0 || sum.Word(1) != 0 || sum.Word(0) != 0;
-    assert(sum.IntegerPart() == 1);  // r < ln 2 keeps exp(r) below 2
+    // 0 <= r < ln 2 keeps exp(r) there.
+    Check(sum.IntegerPart() == 1, "slow", "1 <= exp(r) < 2", x);
     const std::int64_t exponent = k + Bias;
     if (exponent >= MaxExponent)
         return Infinity(false);
